InitSearch takes a limit angle, but it has no effect when two bodies are searched: SearchNext and SearchAll hand over each conjunction found, however far apart the bodies pass. A host that wants only close conjunctions has to sift the events itself. For two bodies, a positive limit should restrict both searches to conjunctions whose separation is below it. A limit of zero, which callers pass for pairs today, should keep reporting them all, as should a negative limit or NaN. Pairs searched with a positive limit will therefore report fewer events than now. Gatherings of three or more bodies must stay as they are.

InitSearch stores the caller's angle in s.limit, next to s.request and s.ecliptic. After that, SearchNext passes on whatever s.next(found) produces, and SearchAll pushes each event from s.next(event) into s.results. Neither compares the event with the limit. The documentation of InitSearch describes the limit for gatherings only, so for two bodies the argument is accepted and then ignored. Every CONJUN already carries its separation, so the information needed to honour the limit is at hand at both places.

The meaning for pairs has to leave existing callers alone. The tests search pairs with a limit of 0 and expect conjunctions, so 0 cannot mean that nothing is close enough. I therefore treat only a positive limit as a restriction. Writing the condition as !(limit > 0) puts zero, negative values and NaN in the same group, and for all of them every conjunction is reported. An infinite limit is positive, but any finite separation is below it, so it removes nothing either.

The comparison is strict: a conjunction counts when event.separation < limit. That matches the documented rule for gatherings, which asks for a radius below the limit, so one argument does not follow two conventions. An event whose separation equals the limit exactly is left out. If a separation were NaN, the comparison would be false and a positive limit would leave that event out too, which seems right for an event that cannot be shown to be close.

The decision belongs in one place used by both members, otherwise SearchNext and SearchAll could come to disagree about which events count. I put it in a small helper, next_admitted, which calls next until an event is admitted or the walk ends. Filtering s.results after the loop in SearchAll would be an alternative, but it would not help SearchNext, and it would first store events only to remove them. The helper is a template because State is a private nested type, which a free function cannot name, whereas template deduction can still accept it. This way the class declaration stays untouched.

Gatherings need care, because their search compares each sample with the one before it within the same call, so calling next again after discarding an event could alter what is found. The helper avoids this: when the request does not hold exactly two bodies, admitted answers true at once, and the first event from next is returned. A gathering search therefore still makes one call to next per event, and the limit keeps the role it already has there.

Suppose a pair has two conjunctions in the interval, with separations of 0.03 and 0.01 rad, and the limit is 0.02. At present the first SearchNext gives the 0.03 event, the second gives the 0.01 event, and SearchAll on a fresh search returns 2. With the limit honoured, the first SearchNext passes over the 0.03 event and gives the 0.01 one, the next call returns false, and SearchAll on a fresh search returns 1. With a limit of 0, both ways of searching give both events, as they do now.

One SearchNext call can now walk past several conjunctions before it returns. The steps inside next are where a stop is seen, so Stop still ends such a call: next returns false and the helper's loop finishes. The helper runs inside the existing answer_or lambdas, so a std::bad_alloc is still turned into a refusal. When the walk ends on a rejected event, that event sits only in the local found. The caller's record is written only if any is true, so it keeps its contents.

A test should search one pair over one interval with limit 0, choose a limit between two of the separations found, and check that SearchAll returns exactly the events below it, in the same order. SearchNext should yield the same sequence. Further cases are a limit equal to one of the separations, a negative limit, and NaN. The documentation of the limit argument should later mention pairs as well, since it speaks only of gatherings.

@@ -4,6 +4,29 @@
 #include "core/answer_or.h"
 #include "events/conjunctions/state.h"
 #include "solsys/platform.h"
+
+namespace {
+
+// Whether the limit lets an event through. For two bodies a positive limit asks for a smaller
+// separation; zero, a negative limit and NaN ask for nothing. A gathering has met the limit
+// already when the walk reports it.
+bool admitted(const CONJUN& event, std::size_t bodies, double limit) {
+    if (bodies != 2 || !(limit > 0)) return true;
+    return event.separation < limit;
+}
+
+// The next event that the limit admits; conjunctions that are too wide are passed over. False
+// when the walk ends or is stopped, and `event` may then hold one that was passed over.
+// A template, because the state's type is private to CSWConjunc.
+template <class Search>
+bool next_admitted(Search& search, CONJUN& event) {
+    while (search.next(event)) {
+        if (admitted(event, search.request->size(), search.limit)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CSWConjunc::CSWConjunc(CSWSolSys* model) : state_(std::make_unique<State>(model)) {}
 
@@ -37,6 +60,8 @@
     }
     // Only the pointer is kept, so the vector has to live as long as the search does.
     s.request = objects;
+    // Gatherings: the largest radius. Two bodies: the separation to stay below, if positive;
+    // otherwise every conjunction is reported.
     s.limit = limit;
     s.ecliptic = ecliptic;
     if (s.model) {
@@ -54,8 +79,9 @@
         return false;
     }
     CONJUN found;
-    const bool any = solsys::answer_or(false, [&] { return s.next(found); });
-    // The caller's event is written only when a conjunction was found.
+    // One call may walk past several conjunctions of a pair that are wider than the limit.
+    const bool any = solsys::answer_or(false, [&] { return next_admitted(s, found); });
+    // The caller's event is written only when an event was found that the limit admits.
     if (any) *event = found;
     return any;
 }
@@ -72,7 +98,8 @@
     const std::size_t before = s.results.size();
     const bool whole = solsys::answer_or(false, [&] {
         CONJUN event;
-        while (s.next(event)) s.results.push_back(event);
+        // The list, and so the count answered, holds only what the limit admits.
+        while (next_admitted(s, event)) s.results.push_back(event);
         return true;
     });
     if (whole) return static_cast<int>(s.results.size());
